The loader refuses a sheet file whose format version is newer than 258, but the code that works on closed sheet files does not look at the version. It reads a single block of such a file as if its layout were known, and it rewrites the file's annotation block and window state. That can misread a newer sheet or damage it. Reading one block of a closed sheet, writing its annotation and writing its window state should refuse a newer format with the existing "version too new" status, 0x20002711, and leave the file untouched. Sheets of version 258 and older must behave as they do today.

A sheet's header block carries a format version. This program writes 258, and the format description says that the loader refuses 259 and above. The functions that work on a closed sheet skip that rule. `ReadSheetFileBlockAlone` uses the header it gets from `OpenSheetFile` to decide about swapping, then goes straight to `OpenSheetBlockStream`. `WriteSheetAnnotation` checks the spec and the map and then opens the file for writing. `WriteSheetWindowState` does the same after its writability tests. The two writers pass `nullptr` for the header, so they never have a version to look at.

The writers matter most. Replacing the annotation block of a newer sheet puts a block in our layout among blocks whose layout we do not know, and the window state goes to a fixed offset of an application header that may have changed. This can happen in ordinary use: a sheet is open here, a newer program saves the same file, and closing the sheet here then writes its window state into that file. A misread block is milder, but the exports reader goes through `ReadSheetFileBlockAlone`, so it could return wrong data with a good status.

I considered putting the check in `OpenSheetFile`, because every path passes through it. Its contract says it checks the type and otherwise leaves the blocks alone, and the loader probably depends on getting the header back so that it can refuse the version itself. I therefore keep the check with the operations that need it. A small `CheckSheetFormat` compares `header.version` with `kSheetFileVersion`. The block reader can call it directly, since it already has the header.

The writers need one more step. Opening read-write can already change a file, because the dynamic file layer rebuilds a damaged free list on such an open. If I checked the version after the write open, a newer file could be modified before I refuse it. `CheckSheetFileRewritable` therefore opens the file read-only, takes the header, closes the file and only then judges the version. The cost is one extra read-only open per rewrite, which is small next to a save that copies the whole file.

A file whose header block is missing or too short needs care. The writers accept such a file today, because they do not ask for the header. If the read-only open fails, `CheckSheetFileRewritable` returns 0 and lets the write open report whatever it reports now. Only a version that was actually read can cause the new refusal.

For the status I use 0x20002711, which the dynamic file layer already documents as "version too new", so a caller sees the same number whether the container or the sheet inside it is too new. I also return it for the window state instead of the quiet 0 given for an unwritable file, because 0 would hide why nothing was stored. The code that closes a sheet ignores this status, so closing still succeeds. When `WriteSheetWindowState` is given an open file, it returns before the new check, and that path stays the same.

Take a sheet with version 259 and a valid map. Today `WriteSheetAnnotation` opens it for writing and starts a save, and if no step fails, the block is replaced and the result is 0. With the check it returns 0x20002711 before any write open. With version 258 the comparison `258 > 258` is false, so the call continues exactly as before. A null map still gives `status::kParamErr`, because that test runs first. The version is compared in native order, since the header is swapped as it is read, so a 259 written in the other byte order is refused as well.

A test should store a header block with version 259 and check that all three operations return 0x20002711, that the reader callback is not called, and that the file's bytes are unchanged after both writes. The same test with 258 should succeed. A sheet file without a header block should still accept a window state, which pins down the tolerant case.

@@ -29,7 +29,8 @@
 // the type and, when asked, leaves the byte-order flag in the header, which then decides the
 // swapping of the block's stream. Changes to a closed file run between the begin and the end of a
 // dynamic file save. A missing block shows as offset 0 with a good status, and callers decide for
-// themselves whether that is a failure.
+// themselves whether that is a failure. Single blocks of a closed file are read, and a closed file
+// is changed, only when its format is not newer than kSheetFileVersion.
 static_assert(ByteSwapTemplateSize(kSheetFileHeaderTemplate) <= kSheetFileHeaderSize);
 static_assert(ByteSwapTemplateSize(kSheetWindowStateTemplate) <= kSheetWindowStateSize);
 
@@ -57,6 +58,28 @@
     // A path "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives the current folder ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     return ::access(path.c_str(), W_OK) == 0 && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The status for a sheet of a newer format: the one the dynamic file layer gives for a container
+// of a newer version.
+constexpr OSStatus kNewerSheetFormatErr = 0x20002711;
+
+// Whether the blocks behind this header are laid out in a way this program knows. The version is
+// in native order here, whatever the order of the file.
+OSStatus CheckSheetFormat(const SheetFileHeader& header) {
+    return header.version > kSheetFileVersion ? kNewerSheetFormatErr : status::kNoErr;
+}
+
+// Refuses to change a closed file of a newer format. The file is opened read-only for this, because
+// opening it for writing may already change it (a damaged free list is rebuilt then).
+OSStatus CheckSheetFileRewritable(const FileSpec* spec) {
+    DynamicFileRecord file;
+    SheetFileHeader header;
+    // A file without a readable header block has no version to refuse; any other failure comes
+    // back when the caller opens the file for writing.
+    if (OpenSheetFile(spec, true, &file, &header) != status::kNoErr) return status::kNoErr;
+    (void)CloseAndMaybeFlushDynamicFile(&file, false);  // read only: nothing to flush
+    return CheckSheetFormat(header);
 }
 
 // The header block as read: swapped into native order, the mark replaced by the swap flag.
@@ -194,6 +217,9 @@
     // file left open.
     if (file) return WriteDynamicFileHeader(file, kSheetWindowStateOffset, state, &length);
     if (!IsWritableSheetSpec(spec) || !IsReplaceableFile(spec)) return status::kNoErr;
+    // A newer program may have saved the file while the sheet was open here, and its application
+    // header need not hold the state at this place.
+    if (OSStatus st = CheckSheetFileRewritable(spec)) return st;
     VXFileTimes times;
     // Taken before the file is opened for writing, since the save replaces it and would lose the
     // date.
@@ -266,7 +292,10 @@
     SheetFileHeader header;
     if (OSStatus st = OpenSheetFile(spec, true, &file, &header)) return st;
     SheetBlockStream block;
-    OSStatus st = OpenSheetBlockStream(&file, type, header.swapped != 0, &block);
+    // A block of a newer format is refused before it is looked for, so `read` never sees a layout
+    // that it does not know.
+    OSStatus st = CheckSheetFormat(header);
+    if (st == status::kNoErr) st = OpenSheetBlockStream(&file, type, header.swapped != 0, &block);
     // `read` must finish with the stream before returning, as the stream and its bytes are freed
     // right after.
     if (st == status::kNoErr && block.stream) st = read(block.stream, header.swapped != 0, data);
@@ -315,6 +344,8 @@
 OSStatus WriteSheetAnnotation(const FileSpec* spec, AnnotationMap* map) {
     if (!IsWritableSheetSpec(spec)) return status::kNoErr;
     if (!map) return status::kParamErr;
+    // A block in this program's layout does not belong among the blocks of a newer format.
+    if (OSStatus st = CheckSheetFileRewritable(spec)) return st;
     DynamicFileRecord file;
     if (OSStatus st = OpenSheetFile(spec, false, &file, nullptr)) return st;
     // One save of the sheet file: the new block replaces the old one, or the file stays as it was.
